The pairing message test should pin the version byte and the kind bytes by value. Today the decoding cases get their kind bytes from the enumerators, so if a kind were renumbered, the expected bytes would move with it, although a device that uses the old numbers could no longer pair. The version and kind bytes that must be refused are also only sampled. I want the test to fix the number of each of the seven kinds, and to check that every other kind byte and every version byte except 1 is refused with the version failure.

The decoding test builds its messages through a small lambda, `raw`, which casts a `PairingMessage::Kind` to its byte. That keeps the cases readable, but the expected byte then comes from the same enumerator that the program uses. The test can therefore show that a kind behaves consistently, but not that its number is the one a peer expects. The failure codes are better protected: the last two checks of the failure test compare `fromRaw(5)` and `fromRaw(8)` with named codes, and the comment above them says that renumbering would change what a peer reads. That argument holds for the kind byte as well.

Take `sas1`, which the message header defines as 0x10. If somebody moved it to 0x14, `raw(K::sas1)` would return 0x14, and a message built from it would still match the changed enumerator. A literal table behaves differently. At 0x10 it still expects a `sas1` message, but decoding now reports a version failure, and encoding `sas1` gives 0x14 where the table says 0x10. At 0x14 the table has no entry, so it expects a version failure, while decoding a 97-byte body there would probably report `malformed`, because `sas1` takes exactly 32 bytes.

The second gap is the refused bytes. Hand-written rows suit faults that need a label, but 256 possible values in each of two positions call for a loop. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. One pass can try the same value first as a version and then as a kind, with `SCOPED_TRACE` giving the number when a check fails.

Body lengths need care, since a wrong length is a fault of its own and could hide the answer I am after. For the version sweep I use kind 0x01 with a 97-byte body, which is valid for `hs1`, so only the version byte can be at fault. Version 1 must then decode, while 0, 2 and the rest up to 255 must give `PairingFailure::version`. Unknown kinds get the same 97 bytes, which makes 99 bytes in total and stays well under the 512-byte limit. Known kinds cannot share one length, so the table stores an accepted length beside each kind: 97 for `hs1`, 49 for `hs2`, 32, 64, 16 and 16 for the four `sas` kinds, and 1 for `error`.

Decoding alone does not pin the table completely. `sas3` and `sas4` both take 16 bytes, so if their numbers were swapped, 0x12 and 0x13 would still decode. For that reason each known kind is also constructed by name and encoded, and the result must equal the literal message. With the present numbers, `sas3` and sixteen 0xAB bytes encode to 0x01, 0x12 and those sixteen bytes. After a swap the second byte would be 0x13 and the comparison would fail.

The sweep asks the same question several times: which failure code, if any, does `decode()` throw for these bytes? I put that in a helper, `failureOf`, which returns an empty optional when decoding succeeds. It catches `PairingFailure` only, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here `malformed` and `version` must be told apart.

I considered replacing `raw` in the existing cases with literal bytes. That would make their labels harder to match with their data, and it would still leave most of the 256 values untried. A separate test keeps those cases as they are and gives the numbers one obvious home. I use a `std::map` keyed by byte because the loop has to look each value up, which means including `<map>`.

The comment at the top of the file describes the tests, so it has to mention the third one. Nothing in the program changes: the expected numbers are those the message header already declares, and that header also promises a version failure for an unknown version or kind. Adding a kind later will fail this test until its byte is entered in the table, which is a reasonable price for a value shared between devices.

@@ -3,12 +3,14 @@
  * permitted length depends on the kind. message() builds raw bytes without going through the
  * encoder, so decode() can be fed lengths and kinds that a correct sender would not produce. Rows
  * that decode are encoded again and must give the same bytes. A second test ties each failure code
- * to its one-byte body.
+ * to its one-byte body. A third test runs through every version byte and every kind byte, and pins
+ * the number of each kind.
  */
 #include "kit/link/pairing_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     crypto::Bytes bytes;
     std::optional<PairingFailure::Code> failure; // none: decodes
 };
+
+// The code that decode() throws for these bytes; none when they decode.
+std::optional<PairingFailure::Code> failureOf(const crypto::Bytes& bytes) {
+    try {
+        PairingMessage::decode(bytes);
+        return std::nullopt;
+    } catch (const PairingFailure& failure) {
+        return failure.code();
+    }
+}
 
 TEST(PairingMessage, DecodingFollowsSizeThenVersionThenKindThenBody) {
     using enum PairingFailureCode;
@@ -101,5 +113,42 @@
     EXPECT_EQ(PairingFailure::fromRaw(8)->code(), PairingFailure::sasTimeout);
 }
 
+TEST(PairingMessage, VersionAndKindBytesArePinned) {
+    using K = PairingMessage::Kind;
+    struct KnownKind {
+        K kind;
+        std::size_t bodyLength; // one that the kind accepts
+    };
+    // The bytes are written out because both devices must agree on them: taken from the
+    // enumerators, they would follow a renumbered kind unnoticed.
+    const std::map<std::uint8_t, KnownKind> knownKinds = {
+        {0x01, {K::hs1, 97}},
+        {0x02, {K::hs2, 49}},
+        {0x10, {K::sas1, 32}},
+        {0x11, {K::sas2, 64}},
+        {0x12, {K::sas3, 16}},
+        {0x13, {K::sas4, 16}},
+        {0x7F, {K::error, 1}},
+    };
+    const std::optional<PairingFailure::Code> refused = PairingFailure::version;
+    for (int raw = 0; raw <= 255; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto byte = static_cast<std::uint8_t>(raw);
+        // 97 bytes are a valid hs1 body, so only the version byte can be at fault.
+        EXPECT_EQ(failureOf(message(byte, 0x01, 97)), raw == 1 ? std::nullopt : refused);
+
+        const auto known = knownKinds.find(byte);
+        if (known == knownKinds.end()) {
+            EXPECT_EQ(failureOf(message(0x01, byte, 97)), refused);
+            continue;
+        }
+        const auto& [kind, bodyLength] = known->second;
+        const crypto::Bytes bytes = message(0x01, byte, bodyLength);
+        EXPECT_FALSE(failureOf(bytes).has_value());
+        // sas3 and sas4 have the same length, so only encoding by name tells them apart here.
+        EXPECT_EQ(PairingMessage(kind, crypto::Bytes(bodyLength, 0xAB)).encoded(), bytes);
+    }
+}
+
 } // namespace
 } // namespace rede
